ShootingSearchTargetProcessing is harder to follow than its job requires. Run interleaves the search for the closest enemy with storing the target and updating the aim, and it relies on the liveness of a default entity to tell whether anything was found. The conditions that shooters and enemies share are written out twice in Resolve, and the way from an entity to its scene transform is also spelled out twice. Please make the search readable on its own and state each shared rule once. Target choice, the reach limit, tie handling, turning and aiming must stay exactly as they are.

Run currently does several things in one loop body. For each shooter it reads the position, scans the enemies while carrying three locals (bestSquared, best and direction), decides whether anything was found, stores TargetEnemy, and finally adds or deletes UnitIsAimed depending on what TurnTowards returns. The scan is a self-contained question with a small answer, but its working variables live in the same scope as the code that acts on the answer. A reader has to check that bestSquared is not needed after the inner loop and that best and direction always change together.

The found check is the least direct part. best starts as a default platform::ecs::Entity, which is the null entity and never alive, so `!_world->IsAlive(best)` is true exactly when no enemy passed the comparison. It works, but it asks the world about liveness when the real question is whether the search had a result. It also suggests that an enemy might die between being chosen and being used, although nothing in between destroys anything. I want the absence of a result to be visible in the type.

There are two smaller repetitions of the same kind. In Resolve, the shooter filter and the enemy filter both require Core::SceneView and exclude Health::IsDead, and only the shooter filter adds the LockedTag exclusion. That shared part is the rule that a unit takes part only while it is living and has a scene object, and today it has to be kept in step by hand. PositionOf and TurnTowards also each go through `Get<Core::SceneView>(...).Transform` themselves, one to read a position and the other to obtain the transform that it rotates.

My plan is to give the search its own function in the anonymous namespace. NearestEnemy takes the world, the enemy filter, the starting position and the reach, and returns a std::optional of a small struct that holds the enemy and its offset. Keeping the pair in one struct means that the target and the direction cannot come from different enemies. Run then reads as search, skip if empty, store the target, turn, and record the aim. This needs the standard header `<optional>`.

A private member function would be the other natural home for the search, but that would require a new declaration in the class header. The search needs nothing from the object beyond the world and the enemy filter, so a free function with explicit parameters is enough, and the class interface stays untouched. I also considered returning a plain Entity and recomputing the offset in Run. That would read the enemy's position a second time and would still need a null check, so returning both values is simpler.

For the filters I add a function template, LivingInScene, which starts a FilterBuilder for the given component and applies the two shared conditions. The builder is a named local of a concrete type instead of one long chain on `resolver.Filter<T>()`. In a template, that chain would depend on T and could need the `template` keyword before each Inc and Exc. Returning the builder by value is fine, because it holds only a reference to the world and a mask, and the filter that End returns belongs to the world.

The order of the builder calls deserves a check, because pools get their ids when they are first requested. For shooters the order is still ShootingUnit, SceneView, IsDead, LockedTag, and the Enemy pool is requested after them. The resulting masks have the same contents as before, so both filters select the same entities, and the pools are created in the same order.

TransformOf replaces PositionOf and returns a reference to the transform itself. NearestEnemy and Run call Position on it, and TurnTowards keeps the reference in order to rotate it. The reference is to the Transform that the SceneView points to, not to the component in its pool. Its precondition is the one PositionOf already had, namely that the SceneView is present and its Transform is set.

The comparison is the part that must not drift. The limit starts at the reach multiplied by itself, and an enemy is accepted when its squared distance is less than or equal to the current limit. With AttackDistance 6.5 the limit is 42.25. An enemy at offset (6.5, 0, 0) has a squared distance of 42.25 and is accepted both now and afterwards, while one at (7, 0, 0) gives 49 and is rejected. In the rejected case best stays null today and the loop continues. In the new code the optional is empty and the loop continues as well, so the old TargetEnemy and the old aim remain.

Ties are the second case that a careless rewrite would change. Take enemies met in the order A at offset (3, 0, 4) and B at (0, 0, 5), with a reach of 6.5. A gives 25, which is below 42.25, so it becomes the candidate and the limit drops to 25. B also gives 25, passes the `<=` test, and replaces A. The present loop ends with best equal to B and direction (0, 0, 5), and NearestEnemy returns the same pair. Using a strict comparison would select A, so I keep the operator and the comment about the last enemy.

An enemy at the shooter's own position is still a valid result with a zero offset. The optional has to be tested for presence, not the offset for being non-zero. Such an enemy becomes TargetEnemy, then TurnTowards returns false because the flattened direction is too short, and UnitIsAimed is deleted. This matches the present lines, where best is alive and direction is zero.

A test should pin down behaviour through the components, since the new functions are local to this source file. Useful cases are an enemy exactly at the reach, one just beyond it with an earlier TargetEnemy and UnitIsAimed that must survive, two enemies at equal distance, and an enemy at the shooter's position. It is also worth checking that a dead shooter or enemy and a locked shooter are left out, because the filter conditions are now composed differently. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -8,6 +8,7 @@
 #include "game/combat/shooting/shooting_search_target_processing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "core/game_states/game_states.h"
@@ -22,10 +23,44 @@
 
 constexpr float kAimedWithinDegrees = 1.0f;
 
-// The entity must have a SceneView with a Transform; both filters that feed this require the
-// SceneView.
-glm::vec3 PositionOf(platform::ecs::World& world, platform::ecs::Entity entity) {
-    return world.Get<Core::SceneView>(entity).Transform->Position();
+// Starts a filter of the entities with T that are alive and have a scene object: the conditions
+// that shooters and enemies share.
+template <class T>
+platform::ecs::FilterBuilder LivingInScene(platform::ecs::Resolver& resolver) {
+    platform::ecs::FilterBuilder builder = resolver.Filter<T>();
+    builder.Inc<Core::SceneView>().Exc<Health::IsDead>();
+    return builder;
+}
+
+// The entity must have a SceneView with a Transform; LivingInScene requires the SceneView.
+platform::Transform& TransformOf(platform::ecs::World& world, platform::ecs::Entity entity) {
+    return *world.Get<Core::SceneView>(entity).Transform;
+}
+
+struct EnemyInReach {
+    platform::ecs::Entity Enemy;
+    glm::vec3 Offset{0.0f};  // from the shooter to the enemy
+};
+
+// The enemy nearest to `from` within `reach`, or nothing when no enemy is that close.
+std::optional<EnemyInReach> NearestEnemy(platform::ecs::World& world,
+                                         platform::ecs::Filter& enemies, const glm::vec3& from,
+                                         float reach) {
+    // Starting from the squared reach makes one comparison do both jobs, range check and
+    // nearest search. With a reach of 6.5 the limit is 42.25, and an enemy exactly at that
+    // distance still counts.
+    float nearestSquared = reach * reach;
+    std::optional<EnemyInReach> nearest;
+    for (platform::ecs::Entity enemy : enemies) {
+        const glm::vec3 offset = TransformOf(world, enemy).Position() - from;
+        const float squared = glm::dot(offset, offset);
+        // At equal distances the last enemy met wins.
+        if (squared <= nearestSquared) {
+            nearestSquared = squared;
+            nearest = EnemyInReach{enemy, offset};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -33,13 +68,8 @@
 void ShootingSearchTargetProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _gamePlay = &resolver.Filter<Core::GamePlayState>().End();
-    _shooters = &resolver.Filter<ShootingUnit>()
-                     .Inc<Core::SceneView>()
-                     .Exc<Health::IsDead>()
-                     .Exc<ArcadeIdleMechanic::LockedTag>()
-                     .End();
-    _enemies =
-        &resolver.Filter<Enemies::Enemy>().Inc<Core::SceneView>().Exc<Health::IsDead>().End();
+    _shooters = &LivingInScene<ShootingUnit>(resolver).Exc<ArcadeIdleMechanic::LockedTag>().End();
+    _enemies = &LivingInScene<Enemies::Enemy>(resolver).End();
     _time = &resolver.Inject<Core::TimeService>();
     _config = &resolver.Inject<GameConfig>();
 }
@@ -57,28 +87,13 @@
     }
     for (platform::ecs::Entity shooter : *_shooters) {
         ShootingUnit& unit = _world->Get<ShootingUnit>(shooter);
-        const glm::vec3 from = PositionOf(*_world, shooter);
-        // Starting from the squared reach makes one comparison do both jobs, range check and
-        // nearest search. With a reach of 6.5 the limit is 42.25, and an enemy exactly at that
-        // distance still counts.
-        float bestSquared = unit.AttackDistance * unit.AttackDistance;
-        platform::ecs::Entity best;
-        glm::vec3 direction(0.0f);
-        for (platform::ecs::Entity enemy : *_enemies) {
-            const glm::vec3 offset = PositionOf(*_world, enemy) - from;
-            const float squared = glm::dot(offset, offset);
-            // At equal distances the last enemy met wins.
-            if (squared <= bestSquared) {
-                bestSquared = squared;
-                best = enemy;
-                direction = offset;
-            }
-        }
-        if (!_world->IsAlive(best)) {
+        const std::optional<EnemyInReach> nearest = NearestEnemy(
+            *_world, *_enemies, TransformOf(*_world, shooter).Position(), unit.AttackDistance);
+        if (!nearest) {
             continue;  // nobody in reach: the old target and aim stay
         }
-        unit.TargetEnemy = best;
-        if (TurnTowards(shooter, direction)) {
+        unit.TargetEnemy = nearest->Enemy;
+        if (TurnTowards(shooter, nearest->Offset)) {
             _world->GetOrAdd<UnitIsAimed>(shooter);
         } else {
             _world->Del<UnitIsAimed>(shooter);
@@ -94,7 +109,7 @@
     if (glm::dot(flat, flat) < 1e-10f) {
         return false;  // standing on the target: no way to face it
     }
-    platform::Transform& transform = *_world->Get<Core::SceneView>(shooter).Transform;
+    platform::Transform& transform = TransformOf(*_world, shooter);
     const glm::quat wanted = LookRotation(flat);
     const glm::quat before = transform.Rotation();
     // The share is of the angle still left, so the turn slows as it closes in: at a speed of 10
